When the MQTT dialog replaces a damaged settings file, it first deletes the damaged file kept from an earlier replacement. That file is lost even if the new save then fails, or if there is no damaged file left to move. It may be the operator's only source for an MQTT login.

Keep up to four earlier damaged files beside the newest, which keeps its present name; their names should end in .damaged too. Drop older ones only once the new settings are saved. A failed replacement should put the files back. The Replace box's tooltip should list the files already kept.

I start with what saveOverDamagedFile does now. It computes path and kept, where kept is path with ".damaged" added, and then calls QFile::remove(kept) unconditionally. Only after that does it check whether the damaged file exists and rename it to kept. The reason given for the deletion is sound as far as it goes: QFile::rename refuses to overwrite an existing target, so the name has to be free. The cost is that whatever an earlier replacement kept is gone.

That matters because of what the kept file is for. The notice in LoadSettings tells the operator that the damaged file is kept beside the settings file and that any MQTT login it held must be set again. A damaged file is therefore something to read by hand later. A second damage, which the operator may meet before having rescued anything from the first, destroys the first file without a word.

The order of the steps makes it worse in three cases. If the rename fails, the older file has already been deleted, although nothing was replaced. If the save fails, the damaged file goes back to path, but the older one does not return. If the file at path is already gone, damaged.exists() is false and nothing is moved to kept, yet the older file was deleted all the same.

Take a concrete state: PelmPush.xml is damaged and holds B, and PelmPush.xml.damaged holds A from last time. Under the present lines a successful replacement leaves B in PelmPush.xml.damaged, and A no longer exists. If the save fails instead, B returns to PelmPush.xml, PelmPush.xml.damaged is missing, and A is lost for nothing.

I want B to end up under the same name as today, because DamagedCopyPath is public and its result is what callers expect for the newest file. So the older files have to move, not the new one. I think of them as numbered places: place 0 is DamagedCopyPath(path), and place n is DamagedCopyPath applied to path with a dot and n added. A then moves to PelmPush.xml.1.damaged. Every such name still ends in .damaged, so the notice stays true without touching its translated text.

The simplest alternative is to give each new damaged file the first free numbered name. That would break the meaning of DamagedCopyPath, since the newest file would no longer be there. Another is to move only the old file at place 0 to the first free number and never delete anything. That is shorter, but the files may hold logins and would pile up without limit, and the numbers would not say plainly which file is the most recent. Shifting keeps the order readable: the higher the number, the older the file.

I set the limit at four earlier files besides the newest. The important point is when the surplus is deleted. If I deleted the oldest file to make space before the save, I would recreate the present fault at the far end of the row. So the shift goes up to the first free place, even if that is place 5, and whatever stands beyond place 4 is removed only after saveSettingsOrSay answers true. With places 0 to 4 all taken, the file from place 4 waits in place 5 until then.

The shift works from the highest occupied place downwards, so each rename has a free target. It stops at the first gap, so if the operator has deleted one of the files by hand, the files above the gap stay where they are. If places 0, 1 and 3 are taken, place 1 goes to 2, place 0 goes to 1, and place 3 is not touched.

A shift can fail halfway, for instance when the folder cannot be written or when a folder stands under one of the names. I only move regular files, and on any failure I move back those already shifted and answer 0. The caller needs no separate error path: place 0 is still occupied, so damaged.rename(kept) fails as it does today when the old copy cannot be removed, and the same error box appears with kept and the reason. I take damaged.errorString() at that point, so the message keeps its source.

The undo after a failed save needs care. Today the code renames kept back to path regardless, which is harmless only because kept was deleted beforehand. Once an earlier kept file survives, that same line could put an old damaged file at path when there was none to begin with. So I remember whether this call actually moved the damaged file and only then move it back. If moving it back fails, the damaged file still occupies place 0, and I leave the earlier ones shifted instead of attempting to rename them onto it.

With the same example under the new lines, a successful replacement gives B in PelmPush.xml.damaged and A in PelmPush.xml.1.damaged. A failed save gives B in PelmPush.xml and A in PelmPush.xml.damaged, exactly the state before OK. If PelmPush.xml is gone by the time OK is pressed, no shift takes place and A stays in PelmPush.xml.damaged, whether the save succeeds or not.

The operator also needs to find these files. LoadSettings already decides whether ReplaceDamagedCheckBox is visible, so that is where I set its tooltip to the paths of the kept files, newest first, one per line. Paths need no translation, so I add no new text number that the language files would have to carry. Over a readable file the tooltip is emptied, and with no kept files the joined list is empty, so no tooltip appears. I prefer this to extending the notice, which is already long.

The helpers are file-local functions that take the settings path, since they need nothing from the dialog object and the class declaration can stay as it is. They do need QFileInfo and QStringList. Two comments also have to follow: the description at the top, which says only that the damaged file is moved aside, and the remark about deleting an older copy, which becomes false.

Tests should pin the file contents after each outcome. One case starts with A kept and B damaged and checks both names after a successful OK. One makes the save fail and checks that both files are back under their old names. One removes the settings file between LoadSettings and OK and checks that A survives. One fills places 0 to 4 and checks that five files remain afterwards, with the oldest gone. A last one puts a folder at the kept name and checks that the error box still appears and the damaged file is still in place.

@@ -4,7 +4,8 @@
  * read. LoadSettings reads the settings anew and sets m_damaged from the read problem. It then
  * calls replaceDamagedToggled, which enables or blanks the fields. OK writes section Server
  * directly when m_damaged is false; otherwise it goes through saveOverDamagedFile, which moves the
- * damaged file aside first. Both paths accept the dialog only after the save succeeded.
+ * damaged file aside first and keeps the damaged files of earlier replacements, up to a limit.
+ * Both paths accept the dialog only after the save succeeded.
  */
 #include "shell/TMQTTConfigForm.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,7 +31,69 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many damaged files of earlier replacements stay beside the newest one.
+constexpr int MaxEarlierCopies = 4;
+
+// Place 0 is the newest damaged file, "PelmPush.xml.damaged"; place 1 is the one before it,
+// "PelmPush.xml.1.damaged", and so on: the higher the place, the older the file.
+QString keptCopyPath(const QString& path, int place)
+{
+    if (place == 0)
+        return TMQTTConfigForm::DamagedCopyPath(path);
+    return TMQTTConfigForm::DamagedCopyPath(path + QLatin1Char('.') + QString::number(place));
+}
+
+// The damaged files now kept beside the settings file, newest first.
+QStringList keptCopies(const QString& path)
+{
+    QStringList copies;
+    for (int place = 0; place <= MaxEarlierCopies; ++place) {
+        const QString copy = keptCopyPath(path, place);
+        if (QFileInfo(copy).isFile())
+            copies.append(copy);
+    }
+    return copies;
+}
+
+// Undoes a shift: what stands in the places first + 1 to gap goes back one place each.
+void unshiftKeptCopies(const QString& path, int first, int gap)
+{
+    for (int place = first; place < gap; ++place)
+        QFile::rename(keptCopyPath(path, place + 1), keptCopyPath(path, place));
+}
+
+// Frees place 0 by moving each kept file before the first gap one place on, the oldest first.
+// Nothing is deleted here. Answers the place that was the gap; 0 means that nothing was moved,
+// either because place 0 was free already or because a move failed and the others were undone.
+int shiftKeptCopies(const QString& path)
+{
+    int gap = 0;
+    while (QFileInfo::exists(keptCopyPath(path, gap)))
+        ++gap;
+    for (int place = gap - 1; place >= 0; --place) {
+        const QString current = keptCopyPath(path, place);
+        // A folder under such a name is no kept file and is left alone.
+        if (QFileInfo(current).isFile() && QFile::rename(current, keptCopyPath(path, place + 1)))
+            continue;
+        unshiftKeptCopies(path, place + 1, gap);
+        return 0;
+    }
+    return gap;
+}
+
+// Deletes what a shift up to the place gap has moved beyond the limit.
+void dropSurplusCopies(const QString& path, int gap)
+{
+    for (int place = MaxEarlierCopies + 1; place <= gap; ++place)
+        QFile::remove(keptCopyPath(path, place));
+}
+
+} // namespace
 
 // Set by the constructor; the destructor clears it only while it still points at that instance, so
 // destroying an older dialog never clears a newer one.
@@ -136,6 +200,11 @@
     // Unticked at every load, so a choice to replace never carries over from an earlier showing.
     ReplaceDamagedCheckBox->setChecked(false);
     ReplaceDamagedCheckBox->setVisible(m_damaged);
+    // The paths of the damaged files kept so far, one per line; no tooltip when there are none.
+    QStringList copies;
+    if (m_damaged)
+        copies = keptCopies(Configuration::SettingsFilePath(MqttSettings::SettingsType, pelm::programFolder()));
+    ReplaceDamagedCheckBox->setToolTip(copies.join(QLatin1Char('\n')));
     if (m_damaged) {
         SettingsProblemLabel->setText(settings.ReadProblem + QLatin1Char('\n')
             + shellwin::translate(14060,
@@ -177,31 +246,43 @@
     }
 }
 
-// Plain concatenation: "settings.xml" becomes "settings.xml.damaged".
+// Plain concatenation: "settings.xml" becomes "settings.xml.damaged". The newest damaged file always
+// has this name; those of earlier replacements carry a number before the ending.
 QString TMQTTConfigForm::DamagedCopyPath(const QString& path) { return path + QStringLiteral(".damaged"); }
 
 bool TMQTTConfigForm::saveOverDamagedFile()
 {
     const QString path = Configuration::SettingsFilePath(MqttSettings::SettingsType, pelm::programFolder());
     const QString kept = DamagedCopyPath(path);
-    // An older kept copy is deleted first, since QFile::rename fails when the target already
-    // exists.
-    QFile::remove(kept);
     QFile damaged(path);
-    // A file that is already gone does not block the save; only a rename that fails stops it, with
-    // the error shown and nothing written.
-    if (damaged.exists() && !damaged.rename(kept)) {
-        pelm::showErrorBox(this, shellwin::fileNotWrittenText(kept, damaged.errorString()));
-        return false;
+    // A file that is already gone does not block the save, and the kept files then stay as they
+    // are; only a rename that fails stops it, with the error shown and nothing written.
+    const bool moving = damaged.exists();
+    int gap = 0;
+    if (moving) {
+        // Earlier kept files make room first, since QFile::rename fails when the target already
+        // exists. When they cannot, the rename below fails for that reason and says so.
+        gap = shiftKeptCopies(path);
+        if (!damaged.rename(kept)) {
+            const QString reason = damaged.errorString();
+            unshiftKeptCopies(path, 0, gap);
+            pelm::showErrorBox(this, shellwin::fileNotWrittenText(kept, reason));
+            return false;
+        }
     }
     // Built after the rename, so it works on a path where no file now stands.
     Configuration push(MqttSettings::SettingsType, pelm::programFolder());
     push.WriteString(QStringLiteral("Server"), QStringLiteral("UseMQTT"), pelm::flagText(ActiveCheckBox->isChecked()));
     push.WriteInteger(QStringLiteral("Server"), QStringLiteral("MQTTport"), MQTTPortSpinEdit->value());
-    if (pelm::saveSettingsOrSay(this, push))
+    if (pelm::saveSettingsOrSay(this, push)) {
+        // Only now is the oldest file beyond the limit given up.
+        dropSurplusCopies(path, gap);
         return true;
-    // Nothing new could be written: the damaged file goes back where it was, for the operator to rescue.
-    QFile::rename(kept, path);
+    }
+    // Nothing new could be written: the damaged file goes back where it was, for the operator to rescue,
+    // and the earlier ones follow. A kept file that this call did not move there is never put back.
+    if (moving && QFile::rename(kept, path))
+        unshiftKeptCopies(path, 0, gap);
     return false;
 }
 
